The idle CPU and stalled printer benchmarks can report figures for something they did not measure. When the program's CPU time cannot be read from /proc, idle CPU comes out as 0, the best possible result. The stalled printer benchmark times Ctrl-C even if its full pipe could not be set up, if the program never came to wait on that pipe, or if the run ended with a code other than 255. In these cases the benchmark should fail with a message that says what went wrong, including the system's reason when the pipe cannot be set up, so that a broken run is not mistaken for a good one.

Both benchmarks have the same fault: a step they depend on can fail, and the number still comes out. CpuNanoseconds starts ns at 0, extracts into it and returns it without looking at the stream. If /proc/<pid>/schedstat cannot be opened, the extraction does nothing and the caller gets 0, which looks like a real reading. IdleCpu then subtracts one such value from another.

With a working file, say 30000000 ns before the wait and 30400000 ns after it, idle_cpu_s is 0.0004, and that has to stay so. With an unreadable file, both readings are 0 and idle_cpu_s is 0, which is the figure an ideal program would get. If only the second reading fails, the present lines give 0 minus 30000000 ns, so the counter shows -0.03. Under the new lines, both failing cases end in SkipWithError and no idle_cpu_s is set.

I make CpuNanoseconds return std::optional<double> instead of reserving a negative number, because a special value could still slip into the subtraction unnoticed. I also treat a count of 0 as no reading. IdleCpu asks only after Settle, when the program has started and drawn its screen, so it must have used some CPU time. A 0 there means that the kernel is not keeping the count. The check belongs on the two raw readings and not on their difference, since a difference of 0 is a legitimate and welcome result.

In BreakDuringStalledPrinter, the results of mkfifo and of both open calls are not checked. If mkfifo fails, the opens normally fail too, write on descriptor -1 returns -1, and the filling loop ends exactly as it does when the pipe is full. The benchmark then starts the program with a printer path that is not a stalled pipe. The new condition chains the three calls, and afterwards it accepts only EAGAIN as the reason why the filling loop stopped, because that is what a non-blocking write gives on a full pipe. I leave the fcntl result unchecked on purpose: if the pipe keeps a larger size, the loop simply writes more before it is full.

One message covers the whole setup, with strerror(errno) as the reason. To keep errno intact, bytes is declared before the condition, so that no destructor runs between the failing call and the message. I do not return early, because the folder already exists and the descriptors may be open, and the closing lines at the end of the function should still run. Google Benchmark runs no iterations once SkipWithError is called before the loop, so control falls through to them. Closing a descriptor of -1 there only fails with EBADF, which is harmless.

Inside the loop, the result of WaitUntil is dropped. It returns false when its bound of 20 seconds passes, and PollsOn is also false when /proc does not tell. Today the clock starts and Ctrl-C is sent regardless, so the time may belong to a key that reached some other wait. The new lines report this case and break before the clock starts. The session is destroyed on the way out, and its destructor kills the program if it still runs.

The exit code is only stored for a counter, and each iteration overwrites it. If one run ends with 0 and the last one with 255, the counter shows 255 and the bad run is hidden in the average. WaitExit also returns -1 when the program does not end in time, and that iteration counts as a measurement too. Checking for 255 in each iteration stops at the first wrong code and names it, for example "the run did not end on Ctrl-C: exit 0". I keep the exit_code counter, since someone may read it from the results.

A healthy run should give the same counters and timings as before. To check the failure paths by hand, I would point CpuNanoseconds at a pid that does not exist and expect the /proc message, then make the fifo path exist before mkfifo and expect the pipe message with the system's "File exists" text. It is also worth confirming that the scratch folder is gone after a failure inside the loop.

@@ -14,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,11 +43,12 @@
 Target Measured() { return {HEARTHLEDGER_PROGRAM, Keys::kF1}; }
 
 
-// CPU time the process has used, in nanoseconds.
-double CpuNanoseconds(pid_t pid) {
+// CPU time the process has used, in nanoseconds; std::nullopt where /proc does not tell. A
+// program that has started has used some, so a count of 0 means that the kernel keeps none.
+std::optional<double> CpuNanoseconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   double ns = 0;
-  in >> ns;
+  if (!(in >> ns) || ns <= 0) return std::nullopt;
   return ns;
 }
 
@@ -134,10 +138,14 @@
   for (auto _ : state) {
     PtySession session(ProgramOptions("/dev/null"));
     Settle(session);
-    const double before = CpuNanoseconds(session.Pid());
+    const std::optional<double> before = CpuNanoseconds(session.Pid());
     session.WaitUntil([] { return false; }, std::chrono::seconds(5));
-    const double used = CpuNanoseconds(session.Pid()) - before;
-    state.counters["idle_cpu_s"] = used / 1e9;
+    const std::optional<double> after = CpuNanoseconds(session.Pid());
+    if (!before || !after) {
+      state.SkipWithError("/proc does not tell the program's CPU time");
+      break;
+    }
+    state.counters["idle_cpu_s"] = (*after - *before) / 1e9;
     state.SetIterationTime(5.0);
   }
   state.SetLabel(target.Path);
@@ -153,12 +161,20 @@
     return;
   }
   const std::string fifo = std::string(folder) + "/stalled";
-  mkfifo(fifo.c_str(), 0600);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  fcntl(filler, F_SETPIPE_SZ, 4096);
   const std::string bytes(4096, 'f');
-  while (write(filler, bytes.data(), bytes.size()) > 0) {
+  int reader = -1, filler = -1;
+  bool full = false;
+  if (mkfifo(fifo.c_str(), 0600) == 0 &&
+      (reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) >= 0 &&
+      (filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0) {
+    fcntl(filler, F_SETPIPE_SZ, 4096);
+    while (write(filler, bytes.data(), bytes.size()) > 0) {
+    }
+    full = errno == EAGAIN;
+  }
+  if (!full) {  // the loop below then runs no iteration, and the clean-up after it still does
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("no full pipe to stand for the printer: " + reason).c_str());
   }
 
   const PtySession::Options options = ProgramOptions(fifo);
@@ -167,11 +183,19 @@
     PtySession session(options);
     Settle(session);
     session.Send(Keys::kF10);
-    session.WaitUntil([&] { return TestSupport::PollsOn(session.Pid(), fifo); });
+    if (!session.WaitUntil([&] { return TestSupport::PollsOn(session.Pid(), fifo); })) {
+      state.SkipWithError("the program did not come to wait for the printer");
+      break;
+    }
     const auto start = Clock::now();
     session.Send(Keys::kCtrlC);
     exitCode = session.WaitExit();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (exitCode != 255) {
+      state.SkipWithError(
+          ("the run did not end on Ctrl-C: exit " + std::to_string(exitCode)).c_str());
+      break;
+    }
   }
   state.counters["exit_code"] = exitCode;
   close(filler);
